The random datagrams for the guard comparison start from a query for a very short name. A well-formed query whose label is near 63 bytes, or whose whole name is near 255 bytes, therefore comes up only by a lucky run of draws. Filters could disagree at those limits without the comparison noticing. Make a fair share of the nearly good queries carry such names, just below, at and, for the whole name, just above the limit, and let them be damaged and cut short like the others. One seed must still give one stream, though it may differ from today's.

NearlyGood always starts from GoodQuery, which asks for a.bc. It then overwrites up to three bytes, cuts the result to at most 19 bytes half the time, and appends a run of one repeated byte a quarter of the time. Its labels are one and two bytes long, so nothing in the starting point is near the size limits of a DNS name. Those limits are 63 bytes for a label and 255 bytes for a name, counting every length byte and the closing zero.

Byte can already produce 0x3F, which is the length byte of a 63-byte label. Written over the first length byte of GoodQuery, though, it announces 63 bytes where only nine follow, since the whole query is 22 bytes. The label then runs past the end, unless the appended run happens to supply the missing bytes. That is a useful malformed case, but it does not test a filter on a long label that is really there, followed by another label or by the closing zero.

I want the long names to enter where the small query does, at the start of NearlyGood, rather than as another kind of datagram in Next. From there they pass through the same byte changes, cuts and appended runs. NextSegments also gets them, because it builds its segments with NearlyGood and then resizes them to a common size. Raising the upper bound of the appended run would not help much, since a run of one repeated byte rarely forms a valid name.

The new helper LongQuery takes the header and the tail from GoodQuery, so the flags, question count, type and class stay those of a good query. Between them it writes zero to three labels of 63 bytes and one last label of 59 to 63 bytes. That one range serves both limits. With no full labels, the last label is itself just below or at the label limit. With three full labels, the name takes 192 bytes for those, one length byte, the last label and the closing zero, which gives 253 to 257 bytes.

For example, three full labels and a last label of 61 bytes give a name of exactly 255 bytes and a datagram of 271 bytes. A last label of 62 bytes gives a name of 256 bytes, one too many, although each of its labels is legal. Under the present lines the starting point is the 22-byte query for a.bc in both cases, whatever the generator draws.

The cut has to change as well. A fixed Below(20) would leave at most seven bytes of a long name, so half of the long queries would lose what they were made for. I take the bound from the datagram instead, as its size minus two. For GoodQuery that is still 20, so its cuts remain 0 to 19 bytes. For the 271-byte example the cut falls between 0 and 268 bytes, so it can land inside any label or on a length byte.

Reproducibility needs some care. The order in which a call's arguments are evaluated is unspecified in C++, so two calls to Below inside one call to LongQuery could consume the generator's output in a different order under another compiler. I draw the two numbers in separate statements. The additional draws do shift the stream, so a seed noted earlier no longer gives the same datagrams, while any seed still repeats itself from then on.

The longest new query is 273 bytes, and the appended run adds at most 599, so these datagrams stay far below the sizes that Large aims for. The tests run each datagram from Next through twins.Compare, so no new expectation has to be written: the two sides must simply agree. What deserves pinning down is that agreement on names of 255 and 256 bytes, and on a 63-byte label cut one byte short. Both filters probably handle these already, but that still has to be confirmed by running the comparison.

@@ -3,7 +3,8 @@
  * everything else is made. ForEachEdge walks two of its two-byte fields through every value at a
  * few lengths. RandomDatagrams draws every choice from one mt19937 through Below, so the same seed
  * gives the same stream. Byte picks an edge byte half the time, so most draws are small changes to
- * GoodQuery rather than noise.
+ * a good query rather than noise. That query is GoodQuery itself three times in four. Otherwise it
+ * comes from LongQuery, which gives it a name near the limits on a label and on a whole name.
  */
 #include "tests/guard/datagrams.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kQuestionCountAt = 4;
 constexpr std::size_t kNameAt = 12;
+// Where the labels of GoodQuery end. The closing zero byte, the type and the class follow.
+constexpr std::size_t kLabelsEndAt = 17;
+// The most bytes that a label may hold, its length byte not counted.
+constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kReceiveCapacity = 8192;
 constexpr std::size_t kLargestDatagram = 65507;
 
@@ -24,6 +29,20 @@
 Datagram WithByte(Datagram datagram, std::size_t at, unsigned value) {
   if (at < datagram.size()) datagram[at] = static_cast<char>(value & 0xFF);
   return datagram;
+}
+
+// GoodQuery with a longer name: `full_labels` labels of the longest length, then one label of
+// `last_length` bytes. A name may take 255 bytes, counted with its length bytes and the closing
+// zero, and three full labels reach that with a last one of 61 bytes.
+Datagram LongQuery(std::size_t full_labels, std::size_t last_length) {
+  const Datagram good = GoodQuery();
+  Datagram datagram = good.substr(0, kNameAt);
+  for (std::size_t label = 0; label <= full_labels; ++label) {
+    const std::size_t length = label < full_labels ? kLongestLabel : last_length;
+    datagram += static_cast<char>(length);
+    datagram.append(length, 'a');
+  }
+  return datagram + good.substr(kLabelsEndAt);
 }
 
 }  // namespace
@@ -76,11 +95,21 @@
 
 Datagram RandomDatagrams::NearlyGood() {
   Datagram datagram = GoodQuery();
+  if (Below(4) == 0) {
+    // The two draws are separate statements because the order in which a call's arguments are
+    // evaluated is unspecified, and the stream depends on it. The last label is 59 to 63 bytes.
+    const std::size_t full_labels = Below(4);
+    const std::size_t last_length = kLongestLabel - Below(5);
+    datagram = LongQuery(full_labels, last_length);
+  }
   for (std::uint32_t changes = Below(4); changes > 0; --changes) {
     datagram[Below(static_cast<std::uint32_t>(datagram.size()))] = Byte();
   }
-  // Half the time the query is cut to 0 to 19 bytes, which may leave it shorter than a header.
-  if (Below(2) == 0) datagram.resize(Below(20));
+  // Half the time the query loses three bytes or more, up to all of them, so a long name is cut at
+  // any point. GoodQuery is left with 0 to 19 bytes, which may be shorter than a header.
+  if (Below(2) == 0) {
+    datagram.resize(Below(static_cast<std::uint32_t>(datagram.size()) - 2));
+  }
   if (Below(4) == 0) datagram.append(Below(600), Byte());
   return datagram;
 }
